If the installed libcups loads but lacks one of the four functions for PPD description files, printing is disabled entirely: no destinations, no options, failed jobs. Those functions are deprecated and serve only to read a queue's description file. Printing should keep working with such a library, with its queues treated as having no description file. A library missing any other function should still be reported as unavailable.

Carica resolves every libcups symbol in one `&&` chain, and the result decides between the resolved table and `Sostituti()`. The chain makes no distinction between what printing needs and what only describes a queue. `cupsGetPPD2`, `ppdOpenFile`, `ppdClose` and `ppdFindOption` count as much as `cupsPrintFile`, so the absence of one of them discards all the resolved functions. LibCups.h already calls the description-file functions deprecated and says they are kept as the way to a queue's trays. A build of the library without them is therefore a foreseeable case, and losing tray names is a far smaller harm than losing printing.

I take those four out of the required chain and resolve them in a second chain after it. If the required chain fails, the whole local table is returned as before. If only the second chain fails, the four PPD entries are copied from the local table and the rest of `c` keeps the real functions. Taking them from `Sostituti()` avoids a second definition of the same fallbacks and leaves no pointer null. I replace the four as a group, not one by one, because they work on the same data: a real `ppdOpenFile` beside a local `ppdClose` would leak each opened file, and a real `cupsGetPPD2` would fetch a file that nothing could open.

The second chain needs its own error string. `Risolvi` writes its message into whatever string it receives, and `ErroreCaricamento` is documented as empty when the library is loaded. Passing `g_errore` would make a working library look unavailable, so the PPD reason goes into a local `mancante` and is dropped. The cost is that nobody is told why the trays are absent, but reporting it through the existing function would contradict its contract.

Take a library that has everything except `ppdOpenFile`. Today `ok` is false, `g_errore` says that `ppdOpenFile` is missing, and `PrintFile` is the local function that fails. With the new code `ok` is true, `g_errore` stays empty, `PrintFile` is the real `cupsPrintFile`, and `GetPPD2` is the local one. Now take a library without `cupsPrintFile`: both versions return the local table with that function named in `g_errore`. If `cupsGetPPD2` is missing as well, the message changes, because today the chain stops at `cupsGetPPD2` and afterwards it names `cupsPrintFile`.

The callers use `PpdFindOption` to look up `InputSlot` and then `PpdClose`. They probably cope with a null `GetPPD2` result already, since a queue may have no PPD file, but that path should be checked now that real destinations can reach it. A test would need small fake libraries: one lacking a PPD function, which should give an empty `ErroreCaricamento`, real job functions and a null `GetPPD2` result, and one lacking a required function, which should still give the local table. The comments that say any missing symbol replaces the whole table also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Gives the print code one table of libcups function pointers, filled on first use by loading the
- * library at run time. When the library does not load, or any one of the listed symbols cannot be
- * resolved, the table is filled with local functions instead. These report no destinations, no
- * options and failed jobs, and their error text carries the load failure. Api fills the table once
+ * library at run time. When the library does not load, or a required symbol cannot be resolved, the
+ * table is filled with local functions instead. These report no destinations, no options and failed
+ * jobs, and their error text carries the load failure. The four PPD functions are not required: when
+ * one of them is missing, only those four are replaced by local functions, and every queue looks as
+ * if it had no PPD file. Api fills the table once
  * for the whole process, and ErroreCaricamento reads the reason recorded during that single load.
  */
 #include "LibCups.h"
@@ -16,7 +18,7 @@
 using LibreriaDinamica::Risolvi;
 
 // Why loading failed. It is written only during the one-time load in Api, and stays empty when the
-// library and every symbol resolved.
+// library and every required symbol resolved.
 QString g_errore;
 // UTF-8 copy of g_errore, kept here so the pointer handed out by TestoErrore stays valid for the
 // whole run.
@@ -86,7 +88,7 @@
         && Risolvi(lib, c.FreeDestInfo, "cupsFreeDestInfo", g_errore)
         && Risolvi(lib, c.FindDestSupported, "cupsFindDestSupported", g_errore)
         && Risolvi(lib, c.FindDestDefault, "cupsFindDestDefault", g_errore)
-        && Risolvi(lib, c.GetPPD2, "cupsGetPPD2", g_errore) && Risolvi(lib, c.LastError, "cupsLastError", g_errore)
+        && Risolvi(lib, c.LastError, "cupsLastError", g_errore)
         && Risolvi(lib, c.LastErrorString, "cupsLastErrorString", g_errore)
         && Risolvi(lib, c.Server, "cupsServer", g_errore) && Risolvi(lib, c.CreateJob, "cupsCreateJob", g_errore)
         && Risolvi(lib, c.CancelJob2, "cupsCancelJob2", g_errore)
@@ -94,11 +96,25 @@
         && Risolvi(lib, c.WriteRequestData, "cupsWriteRequestData", g_errore)
         && Risolvi(lib, c.FinishDocument, "cupsFinishDocument", g_errore)
         && Risolvi(lib, c.PrintFile, "cupsPrintFile", g_errore) && Risolvi(lib, c.GetCount, "ippGetCount", g_errore)
-        && Risolvi(lib, c.GetString, "ippGetString", g_errore) && Risolvi(lib, c.PpdOpenFile, "ppdOpenFile", g_errore)
-        && Risolvi(lib, c.PpdClose, "ppdClose", g_errore) && Risolvi(lib, c.PpdFindOption, "ppdFindOption", g_errore);
-    // A partly resolved table is never returned: one missing symbol switches every entry to the
-    // no-library functions.
-    return ok ? c : Sostituti();
+        && Risolvi(lib, c.GetString, "ippGetString", g_errore);
+    const LibCups sostituti = Sostituti();
+    // One missing symbol among those above switches every entry to the no-library functions.
+    if (!ok)
+        return sostituti;
+    // The PPD functions are deprecated and only describe a queue, so printing goes on without them.
+    // Their failure is kept out of g_errore, which must stay empty when the library is usable.
+    QString mancante;
+    const bool ppd = Risolvi(lib, c.GetPPD2, "cupsGetPPD2", mancante)
+        && Risolvi(lib, c.PpdOpenFile, "ppdOpenFile", mancante) && Risolvi(lib, c.PpdClose, "ppdClose", mancante)
+        && Risolvi(lib, c.PpdFindOption, "ppdFindOption", mancante);
+    if (!ppd) {
+        // Replaced together: a file opened by the library must also be closed by it.
+        c.GetPPD2 = sostituti.GetPPD2;
+        c.PpdOpenFile = sostituti.PpdOpenFile;
+        c.PpdClose = sostituti.PpdClose;
+        c.PpdFindOption = sostituti.PpdFindOption;
+    }
+    return c;
 }
 } // namespace
 
